In the incremental search, text can only be taken back one character per BackSp, which is tedious after a long paste or a mistyped word. Make Ctrl+BackSp take back the last word, by the buffer's own word characters, with anything after it. On empty text it should act like BackSp.

The key switch has a single case for shortening the text: KeyBackSp calls TakeBack once and returns. Nothing there removes more than that one step, so correcting a long text means one key press, and probably one search, per character. KeyModCtrl | KeyBackSp has no case of its own. It should reach the default handling, which probably ignores keys with Ctrl, so I take the combination to be free, though that still has to be checked.

I want the new key to end where repeated BackSp would normally end, but with one search instead of one for every character. Calling TakeBack in a loop would search for each intermediate text, which is wasteful in a large file. Instead I shorten ISearchStr and Stack so that only the first character of the word remains, and let TakeBack remove that one. The cursor movement and the failure handling then stay in TakeBack. For the word boundary I use Buffer->Settings.WordChars rather than blanks, because a search in source text often has no blanks at all. Splitting at blanks would throw away the whole of foo->bar.

Suppose letters are word characters and the text is "find foo->bar", typed in full, so Stack holds 13 positions. Today one BackSp leaves "find foo->ba", and removing "bar" takes three presses. With Ctrl+BackSp, LastWordStart gives 10 and drop is 2, so the text becomes "find foo->b" with 11 positions, and TakeBack leaves "find foo->". A second press skips the "->" and removes "foo" as well, which leaves "find ".

Stack can be shorter than the text, probably when Tab has recalled the previous search. If "alpha beta" has only one stored position, drop is 3, and a plain subtraction would underflow. I therefore keep the oldest position, so that TakeBack still has a cursor to return to. For non-empty text LastWordStart is always below the size, so drop cannot underflow either. On empty text the key goes straight to TakeBack, exactly as BackSp does. Tests should pin down the punctuation case, the short Stack, text without any word character, which is removed whole, and empty text.

@@ -23,6 +23,14 @@
     case ExISearch::NoNextMatch: return " No Next Match. ";
     default: return "";
     }
+}
+
+// Where the last word of text starts; whatever follows that word counts as part of it.
+std::size_t LastWordStart(const std::string &text, const ECharSet &wordChars) {
+    std::size_t at = text.size();
+    while (at > 0 && !wordChars.Has(static_cast<unsigned char>(text[at - 1]))) --at;
+    while (at > 0 && wordChars.Has(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
 }
 
 } // namespace
@@ -94,6 +102,17 @@
         FindAgain(1);
         return;
     case KeyBackSp: TakeBack(); return;
+    case KeyModCtrl | KeyBackSp:
+        // The last word goes down to its first character without a search; TakeBack takes that one
+        // and searches once. The oldest stored cursor stays for it when the text was recalled.
+        if (!ISearchStr.empty()) {
+            std::size_t start = LastWordStart(ISearchStr, Buffer->Settings.WordChars);
+            std::size_t drop = ISearchStr.size() - start - 1;
+            ISearchStr.resize(start + 1);
+            if (!Stack.empty()) Stack.resize(Stack.size() > drop ? Stack.size() - drop : 1);
+        }
+        TakeBack();
+        return;
     case KeyCtrlQ:
         // No key (a refused prompt) types nothing.
         code = Win ? Win->PromptKey(nullptr) : 0;
